The box table tests only ever exercise the site's text box. A site that sent the number box's properties to the wrong box, or wrote into both boxes, would still pass. Cover the writes and reads from the control's side for both edit boxes, and check that writing to one leaves the other unchanged.

Direct calls on the site also need more: check that puts of text, a position, a height, a Boolean and a colour arrive, that text and selected text read back, and that a refusal leaves the text box as it was.

The fixture has two accessors, control() and container(), and both are tied to txtText. The write test and the read test go through them, so the whole table is checked for one box. A site has a second edit box, txtNumber, and host::Site declares it next to txtText with the same type, host::EditBox&.

That leaves a real gap, because each property call carries a box as well as a property. In the direct calls, SetBoxProperty takes MKV_BOX_TEXT as a separate argument from the property. If the adapter passed the text box's identifier for both of its boxes, every present check would still succeed, because no check ever asks for the number box.

A concrete input makes this clear. Suppose the control sets the text of its txtNumber to "12345" and the call lands in the container's text box by mistake. Under the present lines nothing happens, because control() always returns txtText. Under the new lines the write test runs with the number box as its parameter, c.Write acts on control(GetParam()), and c.Arrived looks at the container's number box. That box does not hold "12345", so the check fails and the trace names the case.

A second fault would survive even that check: a write that reaches the right box and the other one too. I therefore want to take the state of the other box before each write and compare it afterwards. A small helper, stateOf, returns a tuple of the box's properties, and the tuple compares them by value. The font in it is a FontRef, which compares by object, and that is the identity the host's font header describes.

I compare before with after instead of asserting that Arrived is false for the other box. The second form would depend on the initial values of the reference host's boxes. If the number box started out invisible, for instance, the check for Visible would already hold on it and the test would fail for no good reason. A snapshot makes no assumption about defaults.

The simplest way to cover two boxes is a loop over them inside the existing tests. I decide against it, because both passes would share one host. By the time the number box is written, the text box already holds most of the same values from the first pass, so most stray second writes would change nothing that the snapshot can detect. A parameterised test builds a new fixture, and so a new host, for each box. This keeps the comparison meaningful and puts the box's name in the test's name.

The cost is that the write and read tests move to a suite called EachBoxTest, with an instance for Text and one for Number. Anyone who filters by the old full names has to adjust the filter. The tests that stay on BoxTableTest keep their names, and since the accessors default to the text box, their calls to control() and container() mean what they meant before.

Reaching the container's number box needs some care. The checks use the reference host's own type, ContainerBox, while the site hands out host::EditBox&. I take txtNumber from m_host.site() and use dynamic_cast to get the concrete type. The number box is probably the same class as txtText, and if it ever stops being so, the cast throws and the test fails instead of reading through a wrong type.

The read test needs no snapshot. c.Hold changes only the container's box under test, so a read that goes to the other box returns that box's own value. After the text is set to "abcdef" in the number box, a read answered from the text box would not give "abcdef". The holds still accumulate within one box, so the SelText case still reads "cde" from start 2 and length 3.

The refusal test has a gap of its own. It checks the status, the error number and the description, but not the box. A site that stored a value and then reported an error would pass. I take stateOf(container()) before each call and compare it afterwards. This also runs for the rows that call GetBoxProperty, where it is harmless, because a read must not change the box either.

The other gap on the container's side is plain success. The conversion test puts a double for a position and a 16-bit integer for a height, but no direct call that succeeds passes a property a value of its own kind. If both sides of the bridge agreed on a wrong kind for a Boolean, the tests through the adapter would not notice. A short table of accepted values closes this for text, position, height, a Boolean and a colour, and each row also checks that the number box is unchanged.

I choose the values so that arrival means something. Position 4 lies inside "12345", which the row before it puts, so the box has no reason to refuse it. The height is given as a double of 12.5, which a float holds exactly, so comparing with 12.5F is safe. The colour is 0x00C0FFFF and not 0x80000005, because the latter is the system's window background and could well be the default already. For the Int32 value 4, the present lines make no such call, while the new lines expect S_OK and a selStart() of 4.

For direct gets I limit the check to text and selected text. With "abcdef" in the text box, start 2 and length 3, GetBoxProperty has to answer "abcdef" and "cde". The number box holds "987" at the same time, so an answer from the wrong box shows up. Var::text() returns an empty string for any value that is not a string, so the comparison checks the kind as well. I leave the numeric results out, because the exact variant kind the site uses for them still has to be checked in the runtime.

The assertions that the case count equals the number of rows stay in both parameterised tests, so a property added without a case still fails, now once per box. The opening comment and the fixture's comment speak of a single box or only of the error, so I bring them up to date. No new include is needed, since <tuple> is already there for the row counts and gtest provides the parameter interface.

@@ -1,7 +1,8 @@
 // The box table read from both sides of a site: what the control writes into its side of a box
 // arrives in the container's box, what the container's box holds reads back on the control's
 // side, and a value of the wrong kind, or a property the table does not have both ways, is
-// refused with the error a container expects.
+// refused with the error a container expects and leaves the box as it was. The control's side is
+// checked for both edit boxes of the site, and a write to one must not touch the other.
 #include "mkvorn/hosts/automation/box_properties.h"
 
 #include "automation/site_bridge.h"
@@ -35,13 +36,31 @@
     std::apply([](auto... rows) { return (size_t{decltype(rows)::kReadable} + ...); },
                automation::BoxProperties{});
 
-// The control's side of a site over the reference host's text box, the container's side.
+// The two edit boxes of a site.
+enum class SiteBox { Text, Number };
+
+// What a container's box holds, to compare the box before and after a call.
+auto stateOf(const ContainerBox& b) {
+  return std::make_tuple(b.text(), b.selStart(), b.selText(), b.maxLength(), b.enabled(),
+                         b.visible(), b.locked(), b.backColor().Value, b.passwordChar(), b.font(),
+                         b.height(), b.width(), b.top(), b.left(), b.masked());
+}
+
+// The control's side of a site over the reference host's edit boxes, the container's side.
 class BoxTableTest : public ::testing::Test {
  protected:
-  // The control's side: the txtText box of the site the adapter presents to the control.
-  host::EditBox& control() { return m_adapter.site().txtText; }
-  // The container's side: the reference host's own text box, which the site forwards to.
-  ContainerBox& container() { return m_host.txtText; }
+  // The control's side: a box of the site the adapter presents to the control.
+  host::EditBox& control(SiteBox box = SiteBox::Text) {
+    return box == SiteBox::Text ? m_adapter.site().txtText : m_adapter.site().txtNumber;
+  }
+  // The container's side: the reference host's own box, which the site forwards to.
+  ContainerBox& container(SiteBox box = SiteBox::Text) {
+    if (box == SiteBox::Text) {
+      return m_host.txtText;
+    }
+    // The host's site hands the box out by its interface; the checks need the host's own type.
+    return dynamic_cast<ContainerBox&>(m_host.site().txtNumber);
+  }
   // The raw C site, so that a test can call its table of functions directly, as a container would.
   MkvSite* site() { return m_site.get(); }
 
@@ -72,6 +91,21 @@
   // Built last and destroyed first; its notifications go to a sink that ignores them.
   automation::SiteAdapter m_adapter{m_site.get(), m_events, m_owner};
 };
+
+// A test that runs once for each box of the site, each time on a new host, so that the box not
+// under test holds nothing from an earlier run.
+class EachBoxTest : public BoxTableTest, public ::testing::WithParamInterface<SiteBox> {
+ protected:
+  // The container's box that is not under test.
+  ContainerBox& otherContainer() {
+    return container(GetParam() == SiteBox::Text ? SiteBox::Number : SiteBox::Text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachBoxTest, ::testing::Values(SiteBox::Text, SiteBox::Number),
+                         [](const ::testing::TestParamInfo<SiteBox>& info) {
+                           return std::string(info.param == SiteBox::Text ? "Text" : "Number");
+                         });
 
 // One writable row: a change made through the control's box and a check that it reached the
 // container's box.
@@ -130,14 +164,18 @@
 
 // A row added to the table without a matching case changes the count and fails here, before any
 // case runs.
-TEST_F(BoxTableTest, EveryWriteArrivesInTheContainersBox) {
+TEST_P(EachBoxTest, EveryWriteArrivesInTheContainersBox) {
   ASSERT_EQ(std::size(kWrites), kWritableRows) << "a property of the box table without a case";
   for (const WriteCase& c : kWrites) {
     SCOPED_TRACE(std::string(c.Name));
+    const auto otherBefore = stateOf(otherContainer());
     // Each write goes through the site adapter, and the check then reads the reference host's box
     // directly.
-    c.Write(control());
-    EXPECT_TRUE(c.Arrived(container()));
+    c.Write(control(GetParam()));
+    EXPECT_TRUE(c.Arrived(container(GetParam())));
+    // Compared with its state before the write, so the check does not depend on the defaults of
+    // the host's boxes.
+    EXPECT_TRUE(stateOf(otherContainer()) == otherBefore) << "the write reached the other box";
   }
 }
 
@@ -169,14 +207,15 @@
      [](const host::EditBox& b) { return b.width() == 64.5F; }},
 };
 
-TEST_F(BoxTableTest, EveryReadComesFromTheContainersBox) {
+// Only the box under test is given the values, so a read answered from the other box fails.
+TEST_P(EachBoxTest, EveryReadComesFromTheContainersBox) {
   ASSERT_EQ(std::size(kReads), kReadableRows) << "a property of the box table without a case";
   for (const ReadCase& c : kReads) {
     SCOPED_TRACE(std::string(c.Name));
     // Holds accumulate: after "abcdef", start 2 and length 3, the SelText case holds nothing and
     // must read "cde".
-    c.Hold(container());
-    EXPECT_TRUE(c.ReadsBack(control()));
+    c.Hold(container(GetParam()));
+    EXPECT_TRUE(c.ReadsBack(control(GetParam())));
   }
 }
 
@@ -236,6 +275,7 @@
     // The variant is owned by Var, so it is freed at the end of each iteration; for a get, it also
     // receives any result.
     Var value = c.Value();
+    const auto before = stateOf(container());
     MkvErrorInfo error{};
     const MkvStatus status =
         c.Write ? site()->Vtbl->SetBoxProperty(site(), c.Box, c.Property, value.get(), &error)
@@ -245,6 +285,8 @@
     EXPECT_EQ(error.Number, c.Number);
     // Even a refusal that carries no error number must come with a description.
     EXPECT_NE(error.Description, nullptr);
+    // A refusal must not have stored anything on the way.
+    EXPECT_TRUE(stateOf(container()) == before) << "the refused call changed the box";
     // Frees the description before the next case reuses nothing but a fresh error record.
     mkvErrorInfoClear(&error);
   }
@@ -272,5 +314,65 @@
   EXPECT_EQ(container().height(), 7.0F);
 }
 
+// A value that a container puts directly into the text box, and a check that it arrived there.
+struct AcceptedCase {
+  std::string_view Name;
+  int32_t Property;
+  Var (*Value)();
+  bool (*Arrived)(const ContainerBox& container);
+};
+
+// The cases run in order on one box: the text comes first so that position 4 lies inside it.
+const AcceptedCase kAccepted[] = {
+    {"Text", MKV_BOXPROP_TEXT, [] { return Var(u"12345"); },
+     [](const ContainerBox& b) { return b.text() == u"12345"; }},
+    {"SelStart", MKV_BOXPROP_SELSTART, [] { return Var::int32(4); },
+     [](const ContainerBox& b) { return b.selStart() == 4; }},
+    {"Height", MKV_BOXPROP_HEIGHT, [] { return Var::real(12.5); },
+     [](const ContainerBox& b) { return b.height() == 12.5F; }},
+    {"Enabled", MKV_BOXPROP_ENABLED, [] { return Var::boolean(false); },
+     [](const ContainerBox& b) { return !b.enabled(); }},
+    // Not the window background, which a box may have from the start.
+    {"BackColor", MKV_BOXPROP_BACKCOLOR, [] { return Var::colour(0x00C0FFFF); },
+     [](const ContainerBox& b) { return b.backColor().Value == 0x00C0FFFF; }},
+};
+
+TEST_F(BoxTableTest, ContainerSidePutsArriveInTheNamedBox) {
+  for (const AcceptedCase& c : kAccepted) {
+    SCOPED_TRACE(std::string(c.Name));
+    const auto numberBefore = stateOf(container(SiteBox::Number));
+    Var value = c.Value();
+    MkvErrorInfo error{};
+    const MkvStatus status =
+        site()->Vtbl->SetBoxProperty(site(), MKV_BOX_TEXT, c.Property, value.get(), &error);
+    EXPECT_EQ(hex(status), hex(S_OK));
+    EXPECT_TRUE(c.Arrived(container()));
+    EXPECT_TRUE(stateOf(container(SiteBox::Number)) == numberBefore)
+        << "the put reached the number box";
+    mkvErrorInfoClear(&error);
+  }
+}
+
+TEST_F(BoxTableTest, ContainerSideGetsAnswerFromTheNamedBox) {
+  container().setText(u"abcdef");
+  container().setSelStart(2);
+  container().setSelLength(3);
+  // Another text in the number box, so an answer from the wrong box shows.
+  container(SiteBox::Number).setText(u"987");
+  Var text;
+  Var selected;
+  MkvErrorInfo error{};
+  EXPECT_EQ(
+      site()->Vtbl->GetBoxProperty(site(), MKV_BOX_TEXT, MKV_BOXPROP_TEXT, text.get(), &error),
+      S_OK);
+  EXPECT_EQ(site()->Vtbl->GetBoxProperty(site(), MKV_BOX_TEXT, MKV_BOXPROP_SELTEXT, selected.get(),
+                                         &error),
+            S_OK);
+  mkvErrorInfoClear(&error);
+  // Var::text is empty for a value that is not a string, so the kind is checked as well.
+  EXPECT_TRUE(text.text() == u"abcdef");
+  EXPECT_TRUE(selected.text() == u"cde");
+}
+
 }  // namespace
 }  // namespace mkvorn::automation_test
